Lines from a take-over step are recognised by little more than their first word. Ordinary chatter from the reading library, such as "table is corrupt at record 7", is announced as a finished table with 0 rows and restarts the stall limit. "waiting for lock" switches the stall limit off. A bare "error" makes the word "error" the failure reason, and a reason written without a final line break is lost. Accept progress, table, waiting and error lines only in their full form, and keep a reason that ends without a line break, so that stalls are caught and failures explained.

The child process and this class share one text channel, and the reading library can write to it too. The comment at the end of `readLine()` says so: anything that is not a report is the library's own and no sign of progress. The conditions above that comment do not keep this promise, because they look at the first word and, for two of the kinds, at how many words there are.

Take the line "table is corrupt at record 7". The first word is "table" and there are more than two words, so the table branch runs. `words[1]` is "is", `toLongLong()` turns it into 0 without complaint, and `textAfter(2)` gives "corrupt at record 7". The class therefore emits `tableDone("corrupt at record 7", 0)` and restarts `m_stallWatch`. A listener hears of a table that does not exist, and a step that is only complaining gains another full stall interval.

The progress branch has the same weakness. It wants more than three words, but "progress of the read" satisfies that with no number in it. Both conversions give 0, `m_share` stays where it was, and `moved("read")` goes out with the timer restarted. A child that repeats such a line often enough is never seen as stalled.

The "waiting" branch is worse in its effect, because it checks no more than the first word. "waiting for lock" stops the watch. After that, it runs again only on a later progress or table line, or when `goOn()` starts it. If the child really hangs on that lock, nothing ends it. The step's own "waiting" carries no argument that the present code reads, so I require the word to stand alone. That the child program writes it with nothing after it is probable, and worth checking before this goes in.

The "error" branch fails in a smaller way. `textAfter(1)` looks for a space, and for the bare line "error" `indexOf()` returns -1, so `at` becomes 0 and the whole line comes back. `m_reason` is then "error", which takes the place of the general reason promised by the comment at the top. With the new condition, a line without a reason leaves `m_reason` alone, and the general text can be used.

The cause is the same in all these cases: the word count and the text are worked out separately from the numbers, and nobody asks whether the numbers were numbers. I want a reading that consumes the line from the left, where each step can fail. `takeWord()` cuts one word off a `QByteArrayView` and leaves the rest untouched, so table names with spaces still survive. `takeNumber()` does the same and returns an empty `std::optional` if the word is not a usable number.

`toDouble()` also accepts "nan" and "inf" as valid, so its success flag is not quite enough. An infinite first number would push `m_share` straight to 1. I therefore ask `std::isfinite()` as well. I do not switch the progress figures to whole numbers, although the example has 500 and 2000, because the present code accepts fractions and I have no reason to refuse them now. The row count stays with `toLongLong()`, this time with its flag checked.

For a proper line nothing changes. "progress 500 2000 X" gives 500 and 2000, the text left over is "X", the share is at least 0.25, and `moved("X")` is emitted after the timer restarts. "table 1500 Stok Kart" still emits `tableDone("Stok Kart", 1500)`. A total of 0 is still divided as 1, and `qBound` still keeps the share from falling or passing 1. Under the new conditions, "table is corrupt at record 7" fails at "is" and returns before the timer or the signal is touched.

The remaining gap is at the end of the output. `readLines()` loops while `canReadLine()` is true, so a last line without a line break stays in the buffer. `end()` calls `readLines()` precisely to pick up things such as the error line, yet "error Dosya okunamadı" written without a line break never reaches `m_reason`, and the user gets the general reason instead of the precise one.

I could hand whatever is left in the buffer to `readLine()` without a check, but that would be unsafe. If the child dies in the middle of writing "progress 500 2000 Stok Kart", the remainder may well be "progress 500 2000 Stok" in a shape that parses, with a table name that has lost its second half. A shortened name is indistinguishable from a right one. A shortened reason is still a reason, and more useful than the general sentence, so `end()` passes the remainder on only if it starts with "error " after trimming. I look at `bytesAvailable()` first, since `end()` is probably also reached when the program never started and there is nothing to read.

I also considered turning each line into a small structure with a kind and fields, and switching on it. That is tidy, but it has one consumer, and the branches in `readLine()` are already the place where each kind has its effect. Two file-local helpers give the strictness without a second description of the same four kinds, and the class declaration can stay as it is.

One limit remains by nature: an "error" line is free text, so the class cannot tell the step's reason from a library message that begins with the same word. I leave that as it is, since any guess would risk dropping real reasons. The comment at the top of the file should state the accepted forms, because whoever writes the child's side needs them, and the closing comment in `readLine()` should say that sharing a first word is not enough.

Tests need a small child that prints chosen lines. They should check that "table is corrupt at record 7" and "progress of the read" emit nothing, and that a child repeating either of them is still killed at the stall limit. "waiting for lock" followed by silence must end as a stall, whereas plain "waiting" must not. A failing child that prints only "error" should yield the general reason, and one that prints "error Dosya okunamadı" without a line break should yield that text. A table name with a space guards the normal path.

@@ -4,12 +4,43 @@
  * timer, and each progress or table line restarts it. "waiting" stops it until goOn() restarts it
  * and writes the line that the step waits for. end() runs once and chooses the failure: not
  * started, then stalled, then the step's own reason, else a general one.
+ *
+ * A line counts only in its full form: "progress" with two numbers and a table name, "table" with
+ * a row count and a table name, "waiting" alone, and "error" with a reason.
  */
 #include "TakeOverStepProcess.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+// Cuts the first word off the text and returns it. The rest keeps its own spaces, so table names
+// with spaces survive.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = text.first(space < 0 ? text.size() : space);
+    text = text.sliced(space < 0 ? text.size() : space + 1);
+    return word;
+}
+
+// Cuts the first word off the text and gives its number, or nothing when it is not one.
+std::optional<double> takeNumber(QByteArrayView &text)
+{
+    bool read = false;
+    const double number = takeWord(text).toDouble(&read);
+    // toDouble() also accepts "nan" and "inf", which measure no progress.
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TakeOverStepProcess::TakeOverStepProcess(const QString &program, const QStringList &arguments,
                                          int stallLimit)
@@ -68,37 +99,41 @@
 
 void TakeOverStepProcess::readLines()
 {
+    // Takes whole lines only; end() looks at what is left after the last of them.
     while (m_process.canReadLine())
         readLine(m_process.readLine().trimmed());
 }
 
 void TakeOverStepProcess::readLine(const QByteArray &line)
 {
-    // Skips the given number of words and returns the rest, so table names with spaces survive.
-    // For "progress 500 2000 X", textAfter(3) gives "X".
-    const auto textAfter = [&line](int words) {
-        qsizetype at = 0;
-        for (; words > 0; --words)
-            at = line.indexOf(' ', at) + 1;
-        return QString::fromUtf8(line.mid(at));
-    };
-    const QList<QByteArray> words = line.split(' ');
-    // split() always gives at least one part, so words[0] exists.
-    if (words[0] == "progress" && words.size() > 3) {
+    // Words are cut off the front one by one, and what is left is the table name or the reason.
+    // For "progress 500 2000 X", "X" is left.
+    QByteArrayView text = line;
+    const QByteArrayView word = takeWord(text);
+    if (word == "progress") {
+        const std::optional<double> done = takeNumber(text);
+        const std::optional<double> total = takeNumber(text);
+        if (!done || !total || text.isEmpty())
+            return;
         // Never goes back and never goes above 1, and qMax stops a division by zero when the total
         // is 0. For example, 500 of 2000 gives 0.25.
-        m_share = qBound(m_share, words[1].toDouble() / qMax(1.0, words[2].toDouble()), 1.0);
+        m_share = qBound(m_share, *done / qMax(1.0, *total), 1.0);
         m_stallWatch.start();
-        Q_EMIT moved(textAfter(3));
-    } else if (words[0] == "table" && words.size() > 2) {
+        Q_EMIT moved(QString::fromUtf8(text));
+    } else if (word == "table") {
+        bool counted = false;
+        const qint64 rows = takeWord(text).toLongLong(&counted);
+        if (!counted || text.isEmpty())
+            return;
         m_stallWatch.start();
-        Q_EMIT tableDone(textAfter(2), words[1].toLongLong());
-    } else if (words[0] == "waiting") {
+        Q_EMIT tableDone(QString::fromUtf8(text), rows);
+    } else if (word == "waiting" && text.isEmpty()) {
         m_stallWatch.stop();
-    } else if (words[0] == "error") {
-        m_reason = textAfter(1);
+    } else if (word == "error" && !text.isEmpty()) {
+        m_reason = QString::fromUtf8(text);
     }
-    // Whatever else comes is the reading library's own and no sign of progress.
+    // Whatever else comes is the reading library's own and no sign of progress, even when it
+    // begins with one of these words.
 }
 
 void TakeOverStepProcess::end()
@@ -108,6 +143,13 @@
         return;
     // Picks up lines still waiting when the process ended, such as the error line.
     readLines();
+    // The last line can lack its line break. A count or a name may be cut short there, so only a
+    // reason is taken from it.
+    if (m_process.bytesAvailable() > 0) {
+        const QByteArray rest = m_process.readAll().trimmed();
+        if (rest.startsWith("error "))
+            readLine(rest);
+    }
     m_stallWatch.stop();
     m_ended = true;
     const bool good = m_process.error() != QProcess::FailedToStart &&
